A text too wide for its text box should be readable whole in the tooltip, and should not pass for another number by showing only its tail. Today the tooltip is decided when the text changes, so it goes stale when the box is resized or its font, style or contents margins change, and a tooltip already open keeps the old text. A box that the user leaves for another control, or a locked box that takes its text back, can also stay scrolled to the end. Keep the tooltip current in these cases, and show such texts from their first character.

The box has a rule about wide texts, and the comment on WriteText in the header states the reason: a number wider than the box, shown by its tail, would read as another number. There are two defences. WriteText shows the program's own text from its first character, and the tooltip carries the whole text when it does not fit. Both hold at the moment the text is set, and both can stop holding afterwards without the text changing.

The tooltip depends on two quantities. One is the advance of the text in the current font, plus one pixel for the caret. The other is the room, taken from the style's SE_LineEditContents rectangle less the text margins and twice kTextMargin. The constructor connects only textChanged, so a new text leads to a new measurement, but a new size, font or style does not. The comparison itself is right; it is just not repeated when its other inputs change.

Take digits 8 pixels wide and a room of 60 pixels. The text "1234567890" measures 80 + 1 = 81, which exceeds 60, so the tooltip is set. If the box then grows to a room of 100, the present lines keep the tooltip although the text fits. With the new lines the Resize event triggers the measurement again, 81 is no longer more than 100, and the tooltip becomes empty.

The opposite direction matters more. In the same room of 60, "1000" measures 33 and has no tooltip. If the font changes so that a digit is 20 pixels wide, the text measures 81 and is cut, yet today the tooltip stays empty and nothing tells the user that digits are missing. With the new lines FontChange leads to the same measurement, and the tooltip becomes "1000".

The natural place for this would be overrides of resizeEvent and changeEvent, but they would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the interface. RoomWatcher is a small QObject in the unnamed namespace, owned by the box, which calls back on Resize, ContentsRectChange, FontChange and StyleChange. It has no signals or slots, so it needs no Q_OBJECT.

A filter runs before the widget handles the event, so I have to be sure that the measurement sees the new state. Qt stores the new size, margins, font or style on the widget before it sends these events, and the measurement reads them from the widget and its style. The callback sets the tooltip, which sends a ToolTipChange event; that type is not among the watched ones, so there is no recursion. The filter passes every event on, so the line edit still handles it as before.

Computing the tooltip only when Qt asks for it, on QEvent::ToolTip, would be another option. I decide against it because toolTip() would then no longer tell the truth between hovers, and code that reads the property would see a difference. Keeping the property up to date preserves its present meaning: it is non-empty exactly when the last measurement found the text too wide.

A tooltip that is already open is a separate problem. setToolTip only stores the property, and the label on the screen keeps its old text. If the mouse rests on a result box and a new result is written from the keyboard, the box shows the new number while the tip can still show the previous one. SetWholeTextTip therefore compares the old and new values and, when the open tip is this box's, calls QToolTip::showText with the new value. An empty value makes showText hide the tip, so the case where the text now fits needs no branch of its own.

The condition there is deliberately narrow. The mouse must be over the box, a tip must be visible, and its text must equal the value that the box had before. Without these checks, writing several results in a row could pop up tips over boxes that nobody is pointing at, or replace a tip that belongs to another control. A box that had no tooltip before never opens one this way, because a visible tip does not have an empty text.

The other defence fails through the caret, which QLineEdit keeps in view. If the user types a long number or presses End and then tabs away, the present focusOutEvent leaves the caret at the end, so the box goes on showing the tail. After the new lines, leaving for another control puts the caret at 0 when the text does not fit. QLineEdit already drops the selection on such a departure, so only the caret's place is given up. A text that fits keeps its caret.

Focus that goes to another window or a popup menu is different, because it comes back to the same box and the user expects to continue where they were. focusAway_ already records that case, so focusOutEvent skips the move when it is set. The callback of the watcher applies the same rule and also requires that the box has no focus, so a resize in the middle of typing refreshes the tooltip but does not move the caret.

The locked branch of TextChanged has the same weakness. When a screen reader's edit reaches a read-only box, setText(keptText_) restores the text but leaves the caret at the end, so a wide result flips from its first digits to its last ones. The restoring setText emits textChanged again, so the tooltip is probably already measured for the restored text when the outer call goes on, and ShowFromStart can rely on it. I do not move the caret for ordinary text changes, because a user who is typing needs it where it is.

ShowFromStart uses the tooltip as its sign that the text does not fit, instead of measuring again. The measurement needs initStyleOption, which is protected and so out of reach for a free function, and two copies of the comparison could drift apart. One limit remains: Qt sends the box none of the watched events for setTextMargins or setFrame, so a caller who used those would see the tooltip follow at the next watched event or text change. The form's own calls that I know of set handlers and write text, so this probably does not arise.

A test should show a box with a text that fits, narrow it and expect the whole text in toolTip(), then widen it and expect an empty string. The box must be visible, since Qt delivers the Resize event of a hidden widget only when it is shown. A second test should change the font instead of the size. For the caret, it should type a wide text, move the focus to another control and expect cursorPosition() to be 0, then repeat this with ActiveWindowFocusReason and expect the caret unchanged. A last one should edit a locked box through the accessibility interface and expect both the old text and caret 0.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,11 +66,72 @@
 // QLineEdit's blank on either side of its text, inside the contents rectangle of the style.
 constexpr int kTextMargin = 2;
 
+// The events after which a line edit may have more or less room for its text, or its text may
+// take more or less of it.
+bool ChangesRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `changed` at each such event of a line edit, which owns the watcher. A filter hears of an
+// event before the line edit does, but Qt has set the new size, margins, font or style by then.
+class RoomWatcher final : public QObject {
+ public:
+  RoomWatcher(QLineEdit* box, std::function<void()> changed)
+      : QObject(box), changed_(std::move(changed)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesRoom(event->type())) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Sets the tooltip of `box`: its whole text, or nothing when the text fits. A tooltip open over
+// the box does not follow by itself and would go on showing the text before; showText() changes
+// it, or hides it when there is nothing to show.
+void SetWholeTextTip(QLineEdit& box, const QString& whole) {
+  const QString before = box.toolTip();
+  box.setToolTip(whole);
+  if (whole != before && box.underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() == before) {
+    QToolTip::showText(QCursor::pos(), whole, &box);
+  }
+}
+
+// Shows a text that does not fit, which is one that has a tooltip, from its first character: the
+// view follows the caret. A text that fits keeps its caret.
+void ShowFromStart(QLineEdit& box) {
+  if (!box.toolTip().isEmpty()) {
+    box.setCursorPosition(0);
+  }
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   QAccessible::installFactory(AccessibleTextBox::ForTextBox);  // kept once, however often asked
   connect(this, &QLineEdit::textChanged, this, &TextBox::TextChanged);
+  new RoomWatcher(this, [this] {  // the box owns it
+    ShowWholeTextWhereItDoesNotFit(text());
+    // The caret stays where the user works, or will go on working once the focus is back.
+    if (!hasFocus() && !focusAway_) {
+      ShowFromStart(*this);
+    }
+  });
 }
 
 void TextBox::SetKeyPressHandler(KeyPressHandler handler) { keyPressHandler_ = std::move(handler); }
@@ -98,6 +164,10 @@
   focusedByMouse_ = false;
   clickBroughtFocus_ = false;
   QLineEdit::focusOutEvent(event);
+  // Left for another control with the caret at its end, a wide number would show by its tail.
+  if (!focusAway_) {
+    ShowFromStart(*this);
+  }
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
@@ -168,6 +238,7 @@
 void TextBox::TextChanged(const QString& text) {
   if (isReadOnly() && text != keptText_) {
     setText(keptText_);
+    ShowFromStart(*this);  // setText() leaves the caret at the end
     return;
   }
   const auto cellEnd = std::find_if(text.begin(), text.end(), EndsCell);
@@ -188,7 +259,8 @@
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextMargin;
   // The caret takes one pixel after the text.
-  setToolTip(fontMetrics().horizontalAdvance(text) + 1 > room ? text : QString());
+  const bool fits = fontMetrics().horizontalAdvance(text) + 1 <= room;
+  SetWholeTextTip(*this, fits ? QString() : text);
 }
 
 // Shift+F10 opens the menu as the Menu key does: Qt knows only the Menu key, while desktops and
